The ViewTransform tests use a source rectangle that begins at (0, 0) and covers the bitmap it describes. The class also supports showing only part of a bitmap, and the point mappings, rectangle mapping and painter transform should then still agree to the pixel. A mistake in how the source origin is applied would go unnoticed today.

Please cover partial sources in both directions, including rounding, points just outside the view, unequal axis scales, and rectangles inside and across the edge of the shown part. Also pin what happens when there is no source at all. Keep the existing checks.

A ViewTransform carries two rectangles: the source, which is the part of the bitmap that is shown, and the view, which is the client rectangle it fills. The tests take the view seriously, with offset and negative origins, but they hardly treat the source as a rectangle at all. The shared bmp is QRect(0, 0, 200, 100), and the painter test builds its source as QRect(0, 0, 200, 33). In both, the source origin is zero, so adding it or subtracting it has no effect on the result.

The comment above the mapping table shows the same blind spot. It gives client_to_bitmap as (client - view origin) x source size / view size, truncated, and bitmap_to_client as bitmap x view size / source size, rounded, plus the view origin. Neither formula mentions the source origin. The class header does: it adds source left inside the Trunc in one direction, and subtracts it before scaling in the other. The comment therefore holds only for a source at (0, 0), and it has to be corrected as soon as the table contains anything else.

This matters because, by the header's own account, hit testing, overlay painting, the region inset's placement and export burning all map points through a transform. If the source origin had the wrong sign, or were applied on the wrong side of a rounding step, a partial view would draw one pixel and hit another. The current cases would accept that mistake.

I pick one part for the mapping table, QRect(50, 20, 100, 50) of the 200 x 100 bitmap. Its two origin coordinates differ, so swapping the axes changes the answers. The existing columns already hold a source, separate points for each direction and separate expectations, so the new cases fit as ordinary rows. A parallel table would only repeat the machinery.

The plainest example is the part at 200 % in the view QRect(10, 20, 200, 100). Client point (13, 23) is (3, 3) from the view corner, which becomes (1.5, 1.5) in source units. The formula in the present comment stops there and gives (1, 1). With the source origin added, the values are 51.5 and 21.5, so the expected pixel is (51, 21). In the other direction, bitmap point (60, 25) is (10, 5) from the source corner, doubles to (20, 10) and lands on client (30, 30).

The order of adding and truncating shows only outside the view. Client (9, 19) is one pixel before the view corner, which is -0.5 in source units. Because the header puts the source origin inside the Trunc, the results are 49.5 and 19.5, and the pixel is (49, 19). Truncating first would turn -0.5 into 0 and give (50, 20), a pixel that belongs to the shown part. I want a row that separates these two readings.

Rounding in the other direction needs the same care. At 150 %, bitmap (53, 21) is (3, 1) from the source corner and scales to (4.5, 1.5). Halves go to even, so these become 4 and 2, and the view origin (-30, -15) gives (-26, -13). Rounding before the source origin is taken off would work on 79.5 and 31.5, which are different halves. For the client point of that row I choose (70, 31), whose results, about 116.67 and 50.67, are well away from whole numbers, so the expectation does not depend on the order of the floating-point operations.

Two more rows cover a reduced part and a part with non-square pixels. At 50 %, bitmap (55, 27) sits at 2.5 and 3.5 and goes to (2, 4). In the non-square case the scale is 1 across and 2 down, so client (10, 21) becomes (60, 30). That row catches an implementation that uses one scale for both axes, which equal scales would hide.

Alongside the individual points, mapping() can check a relation that holds for each row with a view: the source's top left corner lands on the view's top left corner, and the whole source rectangle lands on the view. This also strengthens the older rows at no cost. It belongs after the early return for the empty view, since nothing can fill a view that does not exist. Before that return I check that empty() agrees with view.isEmpty(), which is right because the table's sources all have a size.

The QRect overload deserves its own table, because the painter test only ever passes it the complete source. The header says that corners are mapped as points, so a rectangle reaching outside the part is not clipped: QRect(40, 10, 20, 20) should become QRect(-10, 0, 40, 40) in the 200 % view. At 150 %, single pixels side by side should come out 2, 1 and 1 client pixels wide and still touch. Scaling the width alone would round 1.5 to 2 each time and make neighbours overlap.

Hand-computed values say nothing about whether a part agrees with the full picture, so I also want a comparison of two transforms. The part at 200 % in QRect(10, 20, 200, 100) should behave exactly like the whole bitmap at 200 % in QRect(-90, -20, 400, 200), since twice (50, 20) taken from (10, 20) is (-90, -20). Points inside, on the border and outside should map identically in both directions. This is the property a user relies on when a region is shown on its own.

For the painter transform, the existing loop over three bitmap points is sound, fractional point included, so I keep it and feed it several view and source pairs, with the present pair as the first. Comparing with bitmap_to_client_f alone has a weakness: both could share the same mistake about the source origin. I therefore also check that the transform puts the source's two opposite corners on those of the view, and that the inverted transform returns each point. The comment about 300/200 and 77/33 moves to the row it describes.

The identity and empty cases need only a little. An identity transform should have the complete bitmap as its source and pass a rectangle through unchanged. With an empty source, the header promises that bitmap_to_client leaves the point alone even though a view is present, so (3, 4) stays (3, 4) and does not pick up the view origin (10, 20). A default transform has neither rectangle, so both directions pass points through at scale 1.

I stay away from one area. The existing comment says that an empty view has no scale and leaves the reverse mapping unchecked there, and I see no reason to fix a value for it now. The expectations otherwise follow from the header's formulas and mostly use scales such as 2, 1.5 and 0.5, which are exact in binary. Where a division is inexact, the result is either far from a boundary or compared with the 1e-9 tolerance the tests already use. No new include is needed, because QTransform, QRect and QPointF are already in use here.

@@ -9,14 +9,20 @@
 
 using zv::ViewTransform;
 
-// Tests ViewTransform's mappings in both directions, its painter transform and identity. It also
-// tests the free functions view_size, fit_zoom and pixel_aspect.
+// Tests ViewTransform's mappings in both directions, its painter transform and identity, with the
+// source being the whole bitmap, a part of it or nothing. It also tests the free functions
+// view_size, fit_zoom and pixel_aspect.
 class TestViewTransform : public QObject {
     Q_OBJECT
 private slots:
     void mapping_data();
     void mapping();
+    void rectangle_mapping_data();
+    void rectangle_mapping();
+    void part_agrees_with_whole();
+    void painter_transform_agrees_data();
     void painter_transform_agrees();
+    void empty_source();
     void identity_is_bitmap_scale();
     void view_size_with_aspect_data();
     void view_size_with_aspect();
@@ -25,8 +31,8 @@
 };
 
 // The two directions are tested on separate points. client_to_bitmap truncates (client - view
-// origin) x source size / view size toward zero. bitmap_to_client rounds bitmap x view size /
-// source size half to even, then adds the view origin.
+// origin) x source size / view size + source origin toward zero. bitmap_to_client rounds (bitmap -
+// source origin) x view size / source size half to even, then adds the view origin.
 void TestViewTransform::mapping_data()
 {
     QTest::addColumn<QRect>("view");
@@ -36,8 +42,10 @@
     QTest::addColumn<QPoint>("bitmap_in");
     QTest::addColumn<QPoint>("client_out");  // bitmap_to_client(bitmap_in)
 
-    // One 200 x 100 bitmap serves most rows; only the odd-size rows use their own source.
+    // One 200 x 100 bitmap serves most rows. The odd-size rows use their own source, and the rows
+    // named "part" show only a section of the bitmap.
     const QRect bmp(0, 0, 200, 100);
+    const QRect part(50, 20, 100, 50);
     QTest::newRow("100% at origin") << QRect(0, 0, 200, 100) << bmp << QPoint(5, 7) << QPoint(5, 7) << QPoint(5, 7)
                                     << QPoint(5, 7);
     // Scale 2: client (12, 22) less origin (10, 20) is (2, 2), halved to (1, 1). Bitmap (1, 1)
@@ -74,6 +82,21 @@
     // Non-square pixels: rows twice as far apart as columns show twice as high.
     QTest::newRow("aspect 2") << QRect(0, 0, 200, 200) << bmp << QPoint(10, 21) << QPoint(10, 10)
                               << QPoint(10, 10) << QPoint(10, 20);
+    QTest::newRow("part, 100%") << QRect(0, 0, 100, 50) << part << QPoint(5, 7) << QPoint(55, 27) << QPoint(55, 27)
+                                << QPoint(5, 7);
+    // 3 x 100/200 + 50 = 51.5 -> 51. Back, the source origin comes off first: (60 - 50) x 2 + 10 = 30.
+    QTest::newRow("part, 200% offset") << QRect(10, 20, 200, 100) << part << QPoint(13, 23) << QPoint(51, 21)
+                                       << QPoint(60, 25) << QPoint(30, 30);
+    // The source origin is added before Trunc: -0.5 + 50 = 49.5 is column 49, not column 50.
+    QTest::newRow("part, 200% just left of the view") << QRect(10, 20, 200, 100) << part << QPoint(9, 19)
+                                                      << QPoint(49, 19) << QPoint(49, 19) << QPoint(8, 18);
+    // 100 x 100/150 + 50 = 116.67; 46 x 50/75 + 20 = 50.67. Back, 3 x 1.5 = 4.5 -> 4 and 1.5 -> 2.
+    QTest::newRow("part, 150% negative left") << QRect(-30, -15, 150, 75) << part << QPoint(70, 31)
+                                              << QPoint(116, 50) << QPoint(53, 21) << QPoint(-26, -13);
+    QTest::newRow("part, 50% halves to even") << QRect(0, 0, 50, 25) << part << QPoint(3, 3) << QPoint(56, 26)
+                                              << QPoint(55, 27) << QPoint(2, 4);
+    QTest::newRow("part, aspect 2") << QRect(0, 0, 100, 100) << part << QPoint(10, 21) << QPoint(60, 30)
+                                    << QPoint(60, 30) << QPoint(10, 20);
     // With an empty view, client_to_bitmap returns the point unchanged; client_out is never
     // checked because mapping() returns early.
     QTest::newRow("empty view") << QRect() << bmp << QPoint(3, 4) << QPoint(3, 4) << QPoint(5, 6) << QPoint(0, 0);
@@ -90,6 +113,8 @@
 
     const ViewTransform t(view, source);
     QCOMPARE(t.client_to_bitmap(client), bitmap);
+    // Every row has a source, so only the view decides whether the transform is empty.
+    QCOMPARE(t.empty(), view.isEmpty());
     // An empty view has no scale, so the reverse mapping and the round trip are not checked.
     if (view.isEmpty()) {
         // Without a view nothing is mapped; the unrounded mapping agrees.
@@ -97,6 +122,9 @@
         return;
     }
     QCOMPARE(t.bitmap_to_client(bitmap_in), client_out);
+    // Whatever part of the bitmap the source is, it fills the view exactly.
+    QCOMPARE(t.bitmap_to_client(source.topLeft()), view.topLeft());
+    QCOMPARE(t.bitmap_to_client(source), view);
     // The unrounded mapping lands within half a pixel of the rounded one and
     // goes back to where it came from.
     const QPointF f = t.bitmap_to_client_f(QPointF(bitmap_in));
@@ -108,19 +136,87 @@
     QVERIFY(std::abs(back.x() - bitmap_in.x()) < 1e-9 && std::abs(back.y() - bitmap_in.y()) < 1e-9);
 }
 
+// A rectangle's corners map as points. It is not clipped to the source, and its size follows from
+// the rounded corners.
+void TestViewTransform::rectangle_mapping_data()
+{
+    QTest::addColumn<QRect>("view");
+    QTest::addColumn<QRect>("source");
+    QTest::addColumn<QRect>("bitmap");
+    QTest::addColumn<QRect>("client");
+
+    const QRect bmp(0, 0, 200, 100);
+    const QRect part(50, 20, 100, 50);
+    const QRect twice(10, 20, 200, 100);  // the part at 200%
+    QTest::newRow("whole, inside") << QRect(10, 20, 400, 200) << bmp << QRect(5, 6, 10, 20) << QRect(20, 32, 20, 40);
+    QTest::newRow("part, inside") << twice << part << QRect(60, 25, 10, 5) << QRect(30, 30, 20, 10);
+    QTest::newRow("part, across the edge") << twice << part << QRect(40, 10, 20, 20) << QRect(-10, 0, 40, 40);
+    QTest::newRow("part, all of the bitmap") << twice << part << bmp << QRect(-90, -20, 400, 200);
+    // Neighbouring pixels at 150% have edges at 0, 1.5 -> 2, 3 and 4.5 -> 4: no gap, no overlap.
+    const QRect half_more(0, 0, 150, 75);
+    QTest::newRow("part, 150% first pixel") << half_more << part << QRect(50, 20, 1, 1) << QRect(0, 0, 2, 2);
+    QTest::newRow("part, 150% second pixel") << half_more << part << QRect(51, 21, 1, 1) << QRect(2, 2, 1, 1);
+    QTest::newRow("part, 150% third pixel") << half_more << part << QRect(52, 22, 1, 1) << QRect(3, 3, 1, 1);
+}
+
+void TestViewTransform::rectangle_mapping()
+{
+    QFETCH(QRect, view);
+    QFETCH(QRect, source);
+    QFETCH(QRect, bitmap);
+    QFETCH(QRect, client);
+    QCOMPARE(ViewTransform(view, source).bitmap_to_client(bitmap), client);
+}
+
+// A part shown at 200% must agree with the whole bitmap at 200% whose origin lies 2 x (50, 20)
+// further left and up: (10, 20) - (100, 40) = (-90, -20).
+void TestViewTransform::part_agrees_with_whole()
+{
+    const ViewTransform part(QRect(10, 20, 200, 100), QRect(50, 20, 100, 50));
+    const ViewTransform whole(QRect(-90, -20, 400, 200), QRect(0, 0, 200, 100));
+    QCOMPARE(part.scale_x(), whole.scale_x());
+    QCOMPARE(part.scale_y(), whole.scale_y());
+    // Both lists hold points inside the part, on its border and outside it.
+    for (const QPoint p : {QPoint(50, 20), QPoint(73, 41), QPoint(149, 69), QPoint(0, 0), QPoint(199, 99)})
+        QCOMPARE(part.bitmap_to_client(p), whole.bitmap_to_client(p));
+    for (const QPoint p : {QPoint(10, 20), QPoint(57, 63), QPoint(209, 119), QPoint(9, 19), QPoint(-95, -25)})
+        QCOMPARE(part.client_to_bitmap(p), whole.client_to_bitmap(p));
+}
+
+void TestViewTransform::painter_transform_agrees_data()
+{
+    QTest::addColumn<QRect>("view");
+    QTest::addColumn<QRect>("source");
+    // Scales differ per axis: 300/200 = 1.5 across and 77/33 down.
+    QTest::newRow("whole") << QRect(-30, 7, 300, 77) << QRect(0, 0, 200, 33);
+    QTest::newRow("part, 200%") << QRect(10, 20, 200, 100) << QRect(50, 20, 100, 50);
+    // Reduced across, 50/100 = 0.5, and enlarged down, 77/22 = 3.5.
+    QTest::newRow("part, scales differ") << QRect(-30, 7, 50, 77) << QRect(90, 11, 100, 22);
+}
+
 // The painter transform must place bitmap points, fractional ones too, exactly where
-// bitmap_to_client_f does. Scales differ per axis here: 300/200 = 1.5 across and 77/33 down.
+// bitmap_to_client_f does, and its inverse must bring them back.
 void TestViewTransform::painter_transform_agrees()
 {
-    const ViewTransform t(QRect(-30, 7, 300, 77), QRect(0, 0, 200, 33));
+    QFETCH(QRect, view);
+    QFETCH(QRect, source);
+    const ViewTransform t(view, source);
     const QTransform q = t.painter_transform();
     for (const QPointF p : {QPointF(0, 0), QPointF(199, 32), QPointF(17.5, 3.25)}) {
         const QPointF a = q.map(p);
         const QPointF b = t.bitmap_to_client_f(p);
         QVERIFY2(std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9, "painter and points disagree");
+        const QPointF back = q.inverted().map(a);
+        QVERIFY(std::abs(back.x() - p.x()) < 1e-9 && std::abs(back.y() - p.y()) < 1e-9);
     }
+    // The source's opposite corners land on those of the view.
+    const QPointF first = q.map(QPointF(source.topLeft()));
+    QVERIFY(std::abs(first.x() - view.x()) < 1e-9 && std::abs(first.y() - view.y()) < 1e-9);
+    const QPointF last = q.map(QPointF(source.x() + source.width(), source.y() + source.height()));
+    QVERIFY(std::abs(last.x() - (view.x() + view.width())) < 1e-9);
+    QVERIFY(std::abs(last.y() - (view.y() + view.height())) < 1e-9);
     // The QRect overload maps the whole source onto exactly the view rectangle.
-    QCOMPARE(t.bitmap_to_client(QRect(0, 0, 200, 33)), QRect(-30, 7, 300, 77));
+    QCOMPARE(t.bitmap_to_client(source), view);
 }
 
 // identity(size) has scale 1 on both axes. Points outside the size, such as (-3, 80), pass through
@@ -135,6 +231,25 @@
         QCOMPARE(t.bitmap_to_client(p), p);
     }
     QVERIFY(t.painter_transform().isIdentity());
+    // The source is the complete bitmap, and rectangles pass through like points.
+    QCOMPARE(t.source(), QRect(0, 0, 101, 75));
+    QCOMPARE(t.bitmap_to_client(QRect(3, 4, 5, 6)), QRect(3, 4, 5, 6));
+}
+
+// Without a source, bitmap points stay where they are, even when there is a view. The default
+// transform has neither rectangle and passes points through in both directions at scale 1.
+void TestViewTransform::empty_source()
+{
+    const ViewTransform no_source(QRect(10, 20, 30, 40), QRect());
+    QVERIFY(no_source.empty());
+    QCOMPARE(no_source.bitmap_to_client(QPoint(3, 4)), QPoint(3, 4));
+
+    const ViewTransform none{};
+    QVERIFY(none.empty());
+    QCOMPARE(none.scale_x(), 1.0);
+    QCOMPARE(none.scale_y(), 1.0);
+    QCOMPARE(none.client_to_bitmap(QPoint(-3, 80)), QPoint(-3, 80));
+    QCOMPARE(none.bitmap_to_client(QPoint(-3, 80)), QPoint(-3, 80));
 }
 
 // zoom and fit are percentages. aspect multiplies the image height: rows twice as far apart show
